A picture can only be scaled when its rows happen to suit 32-bit word access. A source in the game's drawing format whose pitch is not a multiple of 4 is refused, although a target with such a pitch is drawn correctly. A source or target whose pixels begin off a 32-bit word boundary, but whose pitch is a multiple of 4, passes the checks and is then accessed as whole words at misaligned addresses. Both kinds of surface should be drawn like any other, for the whole picture and for a part, with the same colours and alpha.

Two of the drawing paths need rows that start on whole 32-bit words. `expand_whole` reads and writes `Uint32` values, and its comment says that both surfaces' rows must start on whole words. pixman has the same need, and `pixman_takes` is the check for it. Both checks are written as `pitch % 4 == 0`, and that is where the trouble begins.

The first problem is the source. `can_expand` tests `from->pitch`, so a 32-bit source with an unusual pitch is an expected input. When the test fails, `scale_picture_part` goes on to pixman, but `pixman_takes` fails for the same surface, and the view of a surface that pixman cannot take is nullptr. The fallback at the end of the function only asks whether pixman takes `into`. It helps an awkward target and does nothing for an awkward source, so the call most probably ends in an error that blames the formats, although the formats are fine.

Take a 2 x 2 XRGB8888 source with a pitch of 10 bytes, drawn into a 4 x 4 place of an XRGB8888 surface with a pitch of 16. The factor `k` is 2, but 10 % 4 is 2, so `can_expand` is false. The target passes `pixman_takes` because 16 % 4 is 0, so the function returns what `pixman_scale` returns, and no pixman image can be made over the source. Nothing is drawn, although each pixel only has to become a 2 x 2 block.

The second problem is that a pitch says nothing about where the first row begins. Take an RGB565 target that is a view into a larger buffer, starting at an address that leaves 2 when divided by 4, with a pitch of 8. Today `pixman_takes` accepts it, since 8 % 4 is 0, yet every one of its rows starts in the middle of a word. The same gap in `can_expand` lets `expand_whole` form misaligned `Uint32` pointers. That is undefined behaviour in C++, even if common desktop processors tolerate it.

I want a single statement of the condition, so I add `rows_on_words`, which tests the address of the first pixel and the pitch together. If both are multiples of 4, every row address is one too. `pixman_takes` and `can_expand` both use it, so the two checks cannot drift apart. The comment above `expand_whole` speaks only of pitches, so it has to mention the first row as well.

For the target, the stricter check is enough. The RGB565 view from the example now fails `pixman_takes` and reaches the existing fallback, which scales in the game's format first and then lets SDL's copy write the result. A misaligned 32-bit target at a whole factor fails `can_expand` and takes the same route. Such targets are still accepted, only by a different path.

For the source, I copy the picture into a surface whose rows do start on whole words, and I do it before `k` is computed. In the first example the copy has a pitch of 8, `can_expand` becomes true, and `expand_whole` writes the four 2 x 2 blocks. Where the scale or the formats call for pixman, the same copy serves it. An alternative is to teach `expand_whole` to read unaligned pixels through `memcpy`, but that covers only whole factors between equal formats and leaves every bilinear scaling refused.

The copy is made with `std::memcpy`, row by row, and not with `SDL_BlitSurface`. A blit follows the source's blend mode, and an ARGB8888 surface may well be set to blend, which would mix its pixels with whatever the copy held before. Changing the caller's blend mode around the blit would be a side effect on a surface that this code only reads. Copying bytes keeps the alpha and needs neither.

The copy always takes the whole picture, even when only a part is drawn. `part_in_place` grows the part by two game pixels on every side at scales that are not whole, because the bilinear filter reads beyond the pixel it draws. If I copied only `part`, the border of the area would be computed from old pixels in the kept copy, and a part would no longer match a whole scaling. The cost falls only on sources with awkward rows, because any other source is returned as it is.

The in-between surface should be kept from frame to frame, just as `scaled_apart` is. I turn its two helpers into `drop_apart` and `keep_apart`, which take the kept surface by reference, so that `copied_apart` follows the same rules: it is made again when the size or format changes, and it is freed in `release_scaling`. If the copy cannot be created, `scale_picture_part` returns false with the error SDL set. Reusing the same surface should also let pixman's prepared images survive between frames, since its address and layout stay the same.

Formats of fewer than two bytes a pixel are left out of the copying. Some of them pack several pixels into one byte, so `w * BytesPerPixel` would overstate the length of a row. `pixman_format` probably recognises none of them as a source anyway, and the header promises only sources in the drawing formats, so their outcome stays what it was. A zero-sized `place` and an empty `part` return before the copying starts.

Tests should build surfaces over their own buffers. One should use a 32-bit source with a pitch that is not a multiple of 4, at a whole factor and at another scale, and compare the result pixel by pixel with that of an ordinary surface of the same content. An ARGB8888 source with varied alpha would pin down that the copy does not blend. A partial draw after the source changes would show that the copy is refreshed, and an RGB565 target starting two bytes into an aligned buffer would cover the address check.

@@ -5,6 +5,7 @@
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <pixman.h>
 
@@ -51,10 +52,16 @@
     return pixman_format_code_t(0);
 }
 
+// Whether every row of a surface starts on a whole 32-bit word: the first one does, and the
+// pitch leads from there to other whole words.
+static bool rows_on_words(SDL_Surface* surface) {
+    return reinterpret_cast<std::uintptr_t>(surface->pixels) % 4 == 0 && surface->pitch % 4 == 0;
+}
+
 // Whether pixman reads and writes a surface's pixels: a format it knows, in rows that start
 // on whole 32-bit words.
 static bool pixman_takes(SDL_Surface* surface) {
-    return pixman_format(surface->format) != 0 && surface->pitch % 4 == 0;
+    return pixman_format(surface->format) != 0 && rows_on_words(surface);
 }
 
 // pixman's view of a surface's pixels, or nullptr where pixman cannot take it.
@@ -153,7 +160,7 @@
 // Each pixel of `part` of `from` as a k x k block of `place` in `into`, both of one 32-bit
 // format: each row is written expanded once, then copied k - 1 times below itself. The
 // pixels are read and written as whole 32-bit words, so both surfaces' rows must start on
-// whole words (pitches that are multiples of 4, see can_expand), and `place` must lie within
+// whole words (the first row and the pitch both, see can_expand), and `place` must lie within
 // `into` and `part` within `from`: nothing here clips.
 static void expand_whole(SDL_Surface* from, SDL_Surface* into, SDL_Rect place, int k,
                          SDL_Rect part) {
@@ -190,29 +197,53 @@
 // pixman does not write; kept from frame to frame, and made again when the size changes.
 static SDL_Surface* scaled_apart = nullptr;
 
-static void drop_scaled_apart() {
-    SDL_FreeSurface(scaled_apart);
-    scaled_apart = nullptr;
-}
-
-static SDL_Surface* scaled_apart_for(SDL_Surface* from, SDL_Rect place) {
-    if (scaled_apart != nullptr && (scaled_apart->w != place.w || scaled_apart->h != place.h ||
-                                    scaled_apart->format->format != from->format->format)) {
-        drop_scaled_apart();
-    }
-    if (scaled_apart == nullptr) {
-        scaled_apart =
-            SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, from->format->format);
-        if (scaled_apart != nullptr) {
-            SDL_SetSurfaceBlendMode(scaled_apart, SDL_BLENDMODE_NONE);
-        }
-    }
-    return scaled_apart;
+// The picture unscaled, for a `from` whose rows do not start on whole words; kept likewise.
+static SDL_Surface* copied_apart = nullptr;
+
+static void drop_apart(SDL_Surface*& apart) {
+    SDL_FreeSurface(apart);
+    apart = nullptr;
+}
+
+// The surface kept in `apart`, made again unless it already has this size and format;
+// nullptr, with SDL's error, when it cannot be made.
+static SDL_Surface* keep_apart(SDL_Surface*& apart, int w, int h, const SDL_PixelFormat* format) {
+    if (apart != nullptr &&
+        (apart->w != w || apart->h != h || apart->format->format != format->format)) {
+        drop_apart(apart);
+    }
+    if (apart == nullptr) {
+        apart = SDL_CreateRGBSurfaceWithFormat(0, w, h, format->BitsPerPixel, format->format);
+        if (apart != nullptr) {
+            SDL_SetSurfaceBlendMode(apart, SDL_BLENDMODE_NONE);
+        }
+    }
+    return apart;
+}
+
+// `from` itself when its rows start on whole words, else a copy whose rows do, or nullptr
+// when none can be made. All of it is copied whatever part is drawn, as the bilinear filter
+// reads beyond the part; and as bytes, since SDL's copy would heed the blend mode of `from`.
+// Formats under two bytes a pixel may pack several into one byte and are left as they are.
+static SDL_Surface* picture_on_words(SDL_Surface* from) {
+    if (rows_on_words(from) || from->format->BytesPerPixel < 2) {
+        return from;
+    }
+    SDL_Surface* copy = keep_apart(copied_apart, from->w, from->h, from->format);
+    if (copy != nullptr) {
+        size_t row_bytes = size_t(from->w) * from->format->BytesPerPixel;
+        for (int row = 0; row < from->h; ++row) {
+            std::memcpy(static_cast<Uint8*>(copy->pixels) + row * copy->pitch,
+                        static_cast<const Uint8*>(from->pixels) + row * from->pitch, row_bytes);
+        }
+    }
+    return copy;
 }
 
 void release_scaling() {
     forget_scaling();
-    drop_scaled_apart();
+    drop_apart(scaled_apart);
+    drop_apart(copied_apart);
 }
 
 int whole_factor(SDL_Surface* from, SDL_Rect place) {
@@ -223,7 +254,7 @@
 // Whether expand_whole may draw `from` into `into`: one 32-bit format, rows on whole words.
 static bool can_expand(SDL_Surface* from, SDL_Surface* into) {
     return from->format->format == into->format->format && from->format->BytesPerPixel == 4 &&
-           from->pitch % 4 == 0 && into->pitch % 4 == 0;
+           rows_on_words(from) && rows_on_words(into);
 }
 
 static bool lies_within(SDL_Rect place, SDL_Surface* surface) {
@@ -246,6 +277,10 @@
     SDL_Rect whole = {0, 0, from->w, from->h};
     if (!SDL_IntersectRect(&part, &whole, &part)) {
         return true;
+    }
+    from = picture_on_words(from);
+    if (from == nullptr) {
+        return false;
     }
     int k = whole_factor(from, place);
     if (k > 0 && can_expand(from, into)) {
@@ -260,7 +295,7 @@
     }
     // A format pixman does not write, or rows that do not start on whole words: scaled in the
     // game's format first, then converted by SDL's copy.
-    SDL_Surface* scaled = scaled_apart_for(from, place);
+    SDL_Surface* scaled = keep_apart(scaled_apart, place.w, place.h, from->format);
     SDL_Rect target = {place.x + area.x, place.y + area.y, area.w, area.h};
     return scaled != nullptr && pixman_scale(from, scaled, {0, 0, place.w, place.h}, area) &&
            SDL_BlitSurface(scaled, &area, into, &target) == 0;
